The test of the caller's reservation in `DecodeLimits` only covers a callback that refuses the image. Nothing checks that an accepted claim leaves the decoded pixels alone, that claim and pixels together are held to `max_bytes`, or that a lowered `max_bytes` is respected. Cover these cases for the same files the refusal test uses, because callers rely on that budget to bound memory.

`CallerReservationIsAskedBeforeAnyPixelIsDecoded` installs a `reserve` callback that always returns `err(...)`, runs nine fixtures through `decode_image` and asserts that each one fails. That pins down the refusal path only. The header promises more: `max_bytes` is the budget for the decoded pixels plus whatever `reserve` claims. A decoder that called `reserve` and then dropped the number it returned would still pass this test, and so would one that ignored a caller's own `max_bytes`.

I want a second test that goes through the same nine files with a callback that succeeds. Each file is first decoded with default limits, which gives both the reference pixels and their size in bytes. I prefer measuring that size to writing it down, because the channel count may differ between formats and the budget is about bytes. The list of names currently sits inside the `for` statement, so I move it to a shared constant, `kLimitFixtures`. The refusal test then visits the same files in the same order, and a format added later reaches both tests.

There are three cases per file. A claim of 4096 bytes fits easily beside a small image, so the decode must succeed with identical pixels. A claim of `limits.max_bytes - pixel_bytes + 1` is one byte more than the pixels leave free, so the decode must fail. Finally, with no callback and `max_bytes` set to `pixel_bytes - 1`, the pixels alone are over the budget and the decode must fail too. The last case separates the limit itself from the accounting of the claim.

Take a 16 by 8 RGB image as an example: its pixels need 384 bytes, and the default limit is 536870912 bytes. The present callback returns an error for it, so no sum is ever tested. In the new test, 4096 plus 384 is far below the limit and the image decodes. The second claim is 536870529 bytes, which together with the 384 pixel bytes makes 536870913, one over the limit, so the image is refused. With the callback unset and `max_bytes` at 383, it is refused again. The large claim is only a number returned by the callback, so the test itself allocates nothing of that size.

I leave out a case where pixels and claim fill the budget exactly. A decoder may probably count a wider intermediate layout than the one it finally returns, and the header does not clearly rule that out. I also check only that the over-budget decodes fail, without comparing the message, because the header does not specify its wording for a lowered limit or a large claim. The new test rests on the documented contract, so no decoder should need to change.

@@ -421,6 +421,37 @@
   EXPECT_EQ(reduced_more.error(), "invalid JPEG: more than 100 scans");
 }
 
+// The files that the tests of DecodeLimits go through.
+const char* const kLimitFixtures[] = {
+    "colour.png", "colour.jpg", "colour.gif", "colour.webp",   "colour.tif",
+    "colour.bmp", "colour.qoi", "colour.exr", "colour-p6.ppm",
+};
+
+TEST(DecodeImage, CallerReservationCountsAgainstTheLimit) {
+  for (const char* name : kLimitFixtures) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = read_fixture(name);
+    const auto plain = decode_image(bytes);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    const std::uint64_t pixel_bytes = plain->pixels.size();
+
+    std::uint64_t claim = 4096;  // fits beside the pixels: same image
+    DecodeLimits limits;
+    limits.reserve = [&](std::uint32_t, std::uint32_t, std::uint32_t,
+                         std::uint32_t) -> Result<std::uint64_t> { return claim; };
+    const auto reserved = decode_image(bytes, limits);
+    ASSERT_TRUE(reserved.ok()) << reserved.error();
+    EXPECT_EQ(reserved->pixels, plain->pixels);
+
+    claim = limits.max_bytes - pixel_bytes + 1;  // one byte more than the pixels leave
+    EXPECT_FALSE(decode_image(bytes, limits).ok());
+
+    limits.reserve = nullptr;  // the pixels alone are over a lowered limit
+    limits.max_bytes = pixel_bytes - 1;
+    EXPECT_FALSE(decode_image(bytes, limits).ok());
+  }
+}
+
 TEST(DecodeImage, CallerReservationIsAskedBeforeAnyPixelIsDecoded) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
   DecodeLimits limits;
@@ -432,8 +463,7 @@
     EXPECT_EQ(decoded_h, h);
     return err("refused at " + std::to_string(w) + "x" + std::to_string(h));
   };
-  for (const char* name : {"colour.png", "colour.jpg", "colour.gif", "colour.webp", "colour.tif",
-                           "colour.bmp", "colour.qoi", "colour.exr", "colour-p6.ppm"}) {
+  for (const char* name : kLimitFixtures) {
     SCOPED_TRACE(name);
     auto img = decode_image(read_fixture(name), limits);
     ASSERT_FALSE(img.ok());
